Converting decoded images to 8-bit RGB costs more per pixel than it should for anything that is not plain 8-bit colour. Grey pixels get the same output value worked out three times, questions that have one answer for the whole image are asked again for every channel of every pixel, and images without an alpha channel still go through alpha compositing. 16-bit input also fetches a lookup table that it never uses. Every decoded image takes this step, so please make it cheaper for grey, 16-bit and alpha images. The resulting pixels must stay byte-identical.

The innermost loop of `convertRows` runs three times per pixel, once for each output channel. Each time it picks the source index from `grey` and `bgr`, and then it tests `premultiplied` to choose a formula. None of those three flags changes within an image. The compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it. I want the choice of formula made once per image and the channel order reduced to a constant index.

Grey input is the clearest waste. When `grey` is true, `from` is 0 for all three values of `k`, so the same value and the same alpha go through the same formula three times. For an 8-bit grey and alpha pixel with value 100 and alpha 128, the present loop reads `table[128 * 256 + 100]`, which is entry 32868, three times and gets 177 each time. The new loop calls `level(100, 128)` once and stores 177 in all three bytes.

The second waste is compositing where there is no alpha. Without an alpha channel `a` is `kOpaque`, yet an image not marked premultiplied still goes through `table` or `composite<T>`. The header defines the two formulas as a*c + (1-a)*255 and c + (1-a)*255, with 16-bit values divided by 257 and each result rounded to nearest. At full alpha both reduce to c on the output scale, so the additive formula can serve opaque images too. For 16-bit data it adds 128 before dividing by 257. Since 257 is odd there is no tie to round, and this is exactly the nearest level. A 16-bit value of 1000 without alpha should give 1000/257 rounded, which is 4. The additive formula gives (1000 + 65535 - 65535 + 128) / 257 = 1128 / 257, which is also 4.

I split the work in two. `mapRows` walks the rows, reads the alpha and places the channels, while `convertRows` chooses the formula once and passes it in as a lambda. Each lambda has its own type, so each formula gets its own instantiation of the loop and the compiler can inline it there. A function pointer would be shorter for `composite<T>`, but it could leave an indirect call per value, so I wrap that one in a lambda as well. Making the channel count a template parameter would remove the remaining `alpha` and `grey` tests, but it needs a dispatch over four channel counts for each depth and formula. That is more machinery than two simple per-pixel tests justify.

The table needs attention too. `convertRows` calls `compositeTable8()` before looking at the pixel type, so 16-bit images request it although only the 8-bit branch reads it. It is probably built on first use, in which case a process that sees only 16-bit images pays for it for nothing. I request it only in the 8-bit branch that composites with straight alpha.

Single-channel 8-bit images need no formula at all. Alpha is 255 and the scale is 1, so every value maps to itself whether or not `premultiplied` is set. `toRgb8` can hand these to `cv::cvtColor` with `cv::COLOR_GRAY2RGB`, which just repeats the channel and is probably vectorised in OpenCV. This follows the existing practice of giving a frequent, simple case its own early return.

Some details must survive the restructuring. In the BGR case the present index `2 - k` reads 2, 1, 0, and `red = 2` gives the same order through `red`, 1 and `2 - red`. The clamp for premultiplied colour above its alpha has to stay: an 8-bit value of 200 with alpha 100 adds up to 355 and must still become 255. For opaque 16-bit input the largest sum is 65535 + 128, which divides to 255, so the clamp never alters those pixels.

A test should compare `toRgb8` with a direct evaluation of the documented formulas for both depths, one to four channels, both channel orders and both `premultiplied` settings. For 16-bit input without alpha it should cover all 65536 values, because that is where the formula changes and where a rounding slip would show. For 8-bit grey, all 256 values should come back unchanged in each channel. The decoding code calls `toRgb8` with the raw image alone, and that call needs no change.

@@ -31,33 +31,47 @@
   return table;
 }
 
-template <typename T>
-void convertRows(const cv::Mat& in, bool bgr, bool premultiplied, cv::Mat& out) {
+// Writes every pixel as R, G, B. `level` maps a value and its alpha onto 0-255; it is a type of
+// its own per formula, so that it is inlined, and runs only once for a grey pixel.
+template <typename T, typename Level>
+void mapRows(const cv::Mat& in, bool bgr, const Level& level, cv::Mat& out) {
   const int64_t channels = in.channels();
   const bool alpha = channels == 2 || channels == 4;
   const bool grey = channels <= 2;
   constexpr int64_t kOpaque = sizeof(T) == 1 ? 255 : 65535;
-  const auto& table = compositeTable8();
+  const int64_t red = bgr ? 2 : 0;
   for (int64_t y = 0; y < in.rows; ++y) {
     const T* src = in.ptr<T>(static_cast<int>(y));
     uint8_t* dst = out.ptr<uint8_t>(static_cast<int>(y));
     for (int64_t x = 0; x < in.cols; ++x, src += channels, dst += 3) {
       const int64_t a = alpha ? src[channels - 1] : kOpaque;
-      for (int64_t k = 0; k < 3; ++k) {
-        const int64_t from = grey ? 0 : (bgr ? 2 - k : k);
-        if (premultiplied) {
-          // c already carries its alpha: c + (1-a)*255. Colour above its alpha can only come
-          // from a broken file, hence the clamp.
-          constexpr int64_t kScale = kOpaque / 255;
-          const int64_t v = (src[from] + kOpaque - a + kScale / 2) / kScale;
-          dst[k] = static_cast<uint8_t>(std::min<int64_t>(v, 255));
-        } else if constexpr (sizeof(T) == 1) {
-          dst[k] = table[a * 256 + src[from]];
-        } else {
-          dst[k] = composite<T>(src[from], a);
-        }
+      if (grey) {
+        dst[0] = dst[1] = dst[2] = level(src[0], a);
+      } else {
+        dst[0] = level(src[red], a);
+        dst[1] = level(src[1], a);
+        dst[2] = level(src[2 - red], a);
       }
     }
+  }
+}
+
+template <typename T>
+void convertRows(const cv::Mat& in, bool bgr, bool premultiplied, cv::Mat& out) {
+  if (premultiplied || in.channels() == 1 || in.channels() == 3) {
+    // c already carries its alpha, or is opaque: c + (1-a)*255. Colour above its alpha can only
+    // come from a broken file, hence the clamp.
+    constexpr int64_t kOpaque = sizeof(T) == 1 ? 255 : 65535;
+    constexpr int64_t kScale = kOpaque / 255;
+    const auto level = [](int64_t c, int64_t a) {
+      return static_cast<uint8_t>(std::min<int64_t>((c + kOpaque - a + kScale / 2) / kScale, 255));
+    };
+    mapRows<T>(in, bgr, level, out);
+  } else if constexpr (sizeof(T) == 1) {
+    const auto& table = compositeTable8();
+    mapRows<T>(in, bgr, [&table](int64_t c, int64_t a) { return table[a * 256 + c]; }, out);
+  } else {
+    mapRows<T>(in, bgr, [](int64_t c, int64_t a) { return composite<T>(c, a); }, out);
   }
 }
 
@@ -74,6 +88,11 @@
     } else {
       out = in;
     }
+    return out;
+  }
+  if (in.depth() == CV_8U && in.channels() == 1) {
+    // Opaque 8-bit grey: the values stay as they are, repeated in all three channels.
+    cv::cvtColor(in, out, cv::COLOR_GRAY2RGB);
     return out;
   }
   out.create(in.rows, in.cols, CV_8UC3);
